The scheduled admission tests leave gaps around what a move takes. No case pins how the range of days decides which registrations and charges the window offers. The document case adds no charged document in state '2', and its counts do not say which rule broke when one fails. Only the menu case balances a move's books in full, and the count used to prove that a refusal changed nothing skips the registration and the stay's own lines and payments. I want the days, each document in that case and both sides of each successful single-desk move checked, so a wrong selection is noticed and named.

These tests guard money moving from one set of books to another, so two questions matter most: which charges are taken, and whether both sides agree afterwards. The present lines answer the second question thoroughly in the menu case and only partly in the document case. The first question is answered for a handful of documents at once, and not at all for the days.

The document case adds five documents beside the demo's two. Four of them should stay because of state "1", a reversal, kind "3" or a missing charge, and the fifth waits for registration 660009. The first move is then judged by one count of stamped documents, expected to be 2, and one count over bills 7700101 to 7799999, expected to be 0. If a rule stops working, the failure reads as 3 against 2, and someone has to query the tables to learn which document slipped through.

There is also a hole on the positive side. The header of the service says that a document is done in state '2' or '3', yet the only added document in state "2" has no charge, so it is meant to stay for another reason. If state '2' were dropped from the condition, nothing these lines add would notice. Whether the demo's own two documents cover it depends on the seed, and I do not want a rule to rest on that.

I therefore give each added document a short description and the number of the move that should take it, with 0 for none. Two charged documents on the demo's registration join the table, 880116 in state "2" and 880117 in state "3", and both belong to the first move. The loop that inserts the documents needs no change, because it reads the fields by name and the new fields matter only to the checks.

After each move, a lambda walks the same table and looks for the expected serial on the document and on its charge line, with the description as the trace. For a document that should stay, it also asserts that nothing on its bill carries a serial. That replaces the count over the range of bills, which can no longer be 0 now that two bills in the range do move, and it asks the same of each bill that must stay.

Take the state '2' rule as an example. If documents in that state were no longer accepted, the present lines would still count 2 documents and 45.00 on the stay, and they would pass. With the new table the count is 3 where 4 is expected, the stay holds 55.00 instead of 65.00, and the trace "done, in state 2" names document 880116.

The expected amounts follow from the inserts. Every added document has one line of 10, so the first move now takes 45.00 plus 20.00, which is 65.00, and the second still takes 10.00. The stay's total after the first move becomes 6500 cents. The check of the second move by stay and serial keeps its 1000 cents.

The second move deserves the same care, because it lists the demo's registration again together with 660009. At present only its lines on the stay are summed. A move that wrote the stay's 10.00 but forgot to reverse the outpatient line would give 1000 cents there and pass. Under the new lines the outpatient sum for that serial would be 10.00 where zero is expected, so the case fails.

To get there I lift the balance checks out of the menu case into a fixture helper, ExpectBalanced, which takes a serial and the amount expected. It checks the positive outpatient lines, their sum with the reversals, the stay's lines, the SF_ZRZYMX records, and deposits out against payments in. The alternative is to copy those statements into each case, but then the copies would drift apart. The account checks on ZYE000, XJYE00 and YKZYE0 stay in the menu case, since they describe the account as a whole and not a single serial.

The deposits are compared with each other and not with a fixed amount. The second move may well have no deposit left to take, and in that case both sums are empty and convert to the same value. I run the helper on the first serial again after the second move, because a later move that disturbed an earlier one's rows should be caught as well.

For the days, I move the demo's own registration to ten days ago instead of inserting a new one. That keeps whatever else its rows need for the lists, so the date is the only thing that differs. Five ranges around that day pin both bounds. The day alone, up to it and from it each give one registration. Ending the day before or starting the day after gives none, and then no charge lines either.

The same case then goes through the window, whose range starts seven days back. The first search finds the stay but no registration, no lines and a disabled button. Once the start date is set to the registration's day, the search lists 660001 with the two demo items, and the button is enabled. Pressing it has to move 45.00 and balance, which ties the offer to the move. I assert exact line names only for a range that reaches up to today, because the service header does not say whether a line's own date also counts.

The count of what moves stamped needs widening too. It reads SF_FYMX00, SF_BRJFB0, YJ_YW0000 and SF_ZRZYMX, which leaves out the registration in MZ_ZRZYGH and the stay's side in ZY_FYMX00 and ZY_BRJFB0. A refusal that left a registration stamped would still count 0 today. With all six stamped tables in one loop it counts 1. The second press compares the count before and after, so it gains the same reach without any change of its own.

I leave the service, the window and the procedure alone, and every expectation comes from the service header or from checks that already hold. The one assumption still to be confirmed is that the numbers 880116, 880117 and their charges are free in the demo data. They directly continue the numbers used now, so they probably are. The cases run on each engine through the same fixture, and the new statements are plain counts, sums and one update, so neither engine needs special treatment.

@@ -1,7 +1,8 @@
 // The charges of a scheduled admission moved onto the stay: from the menu on
 // the demo by inpatient number, the four lists reloaded by the serial, the
 // books to the cent after the move and a second press refused; the moves in
-// the second view; a window without registrations; what never moves; a
+// the second view; the range's days, both ends included; a window without
+// registrations; what moves and what never does, document by document; a
 // refusal in the middle rolled back whole; the first stay not settled found
 // by card; two workstations moving one patient's charges.
 #include <gtest/gtest.h>
@@ -60,15 +61,29 @@
   }
   Money Sum(const QString& sql, const Binds& b = {}) { return Money::fromVariant(db().scalar(sql, b)); }
   int Count(const QString& sql, const Binds& b = {}) { return db().scalar(sql, b).toInt(); }
-  // What every move of the patient stamped.
+  // What every move of the patient stamped or wrote, outpatient and on the stay.
   int Stamped() {
-    return Count("select count(*) from SF_FYMX00 where BRID00 = :b and ZRZYLS <> 0", {{":b", kPatient}}) +
-           Count("select count(*) from SF_BRJFB0 where BRID00 = :b and ZRZYLS <> 0", {{":b", kPatient}}) +
-           Count("select count(*) from YJ_YW0000 where BRID00 = :b and ZRZYLS <> 0", {{":b", kPatient}}) +
-           Count("select count(*) from SF_ZRZYMX where BRID00 = :b", {{":b", kPatient}});
+    int rows = Count("select count(*) from SF_ZRZYMX where BRID00 = :b", {{":b", kPatient}});
+    for (const QString& table :
+         QStringList{"SF_FYMX00", "SF_BRJFB0", "YJ_YW0000", "MZ_ZRZYGH", "ZY_FYMX00", "ZY_BRJFB0"})
+      rows += Count(QString("select count(*) from %1 where BRID00 = :b and ZRZYLS <> 0").arg(table), {{":b", kPatient}});
+    return rows;
   }
   MoveResult Move(Database& on, QList<qint64> registrations = {kRegistration}) {
     return MoveScheduledCharges(on, {kNumber, kPatient, registrations, 1001, 101});
+  }
+  // The books of one move: the outpatient lines it took come to `moved` and
+  // are reversed, the stay's new lines and the move's own records come to the
+  // same, and the deposits moved out are the payments moved in.
+  void ExpectBalanced(qint64 serial, Money moved) {
+    SCOPED_TRACE(::testing::Message() << "move " << serial);
+    const Binds b{{":b", kPatient}, {":s", serial}};
+    EXPECT_EQ(Sum("select sum(HJJE00) from SF_FYMX00 where BRID00 = :b and ZRZYLS = :s and HJJE00 > 0", b), moved);
+    EXPECT_EQ(Sum("select sum(HJJE00) from SF_FYMX00 where BRID00 = :b and ZRZYLS = :s", b), Money());
+    EXPECT_EQ(Sum("select sum(HJJE00) from ZY_FYMX00 where BRID00 = :b and ZRZYLS = :s", b), moved);
+    EXPECT_EQ(Sum("select sum(HJJE00) from SF_ZRZYMX where ZRZYLS = :s", {{":s", serial}}), moved);
+    EXPECT_EQ(Sum("select sum(JFJE00) from SF_BRJFB0 where BRID00 = :b and ZRZYLS = :s", b),
+              Sum("select sum(JFJE00) from ZY_BRJFB0 where BRID00 = :b and ZRZYLS = :s", b));
   }
 
   QString today_;
@@ -110,23 +125,17 @@
   EXPECT_EQ(f->lblZYFY->text(), "合计    金额：45.00");
   EXPECT_EQ(GridColumn(f->DBEH_MZZYGH, "ZRZYLS"), QStringList{s});
 
-  // To the cent: the lines moved are the stay's new lines, the deposits moved
-  // out are the payments moved in, the balance is the open payments, and the
-  // pre-deducted balance is the balance less what is charged and unsettled.
+  // To the cent: the move's own books, then the account: the balance is the
+  // open payments, and the pre-deducted balance is the balance less what is
+  // charged and unsettled.
+  ExpectBalanced(serial, Money::fromCents(4500));
   const Binds b{{":b", kPatient}, {":s", serial}};
-  const Money movedOut = Sum("select sum(HJJE00) from SF_FYMX00 where BRID00 = :b and ZRZYLS = :s and HJJE00 > 0", b);
-  EXPECT_EQ(movedOut, Money::fromCents(4500));
-  EXPECT_EQ(Sum("select sum(HJJE00) from SF_FYMX00 where BRID00 = :b and ZRZYLS = :s", b), Money());
-  EXPECT_EQ(Sum("select sum(HJJE00) from ZY_FYMX00 where BRID00 = :b and ZRZYLS = :s", b), movedOut);
-  EXPECT_EQ(Sum("select sum(JFJE00) from SF_BRJFB0 where BRID00 = :b and ZRZYLS = :s", b),
-            Sum("select sum(JFJE00) from ZY_BRJFB0 where BRID00 = :b and ZRZYLS = :s", b));
   const Money balance = Sum("select ZYE000 from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", b);
   EXPECT_EQ(balance, Sum("select sum(JFJE00) from ZY_BRJFB0 where BRID00 = :b and JFLBID = 2 and JZDH00 = 0", b));
   EXPECT_EQ(balance, Money::fromCents(20000));
   EXPECT_EQ(Sum("select XJYE00 from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", b), balance);  // paid in cash
   EXPECT_EQ(Sum("select YKZYE0 from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", b),
             balance - Sum("select sum(ZFJE00) from ZY_FYMX00 where ZYID00 = :z and JZDH00 = 0", {{":z", kStay}}));
-  EXPECT_EQ(Sum("select sum(HJJE00) from SF_ZRZYMX where ZRZYLS = :s", b), movedOut);
   // The payment moved in was handed in at the outpatient desk.
   EXPECT_EQ(Count("select count(*) from ZY_BRJFB0 where ZRZYLS = :s and CZLX00 = '2' and JKBID0 = -1", b), 1);
   EXPECT_FALSE(db().holdsWrites());
@@ -156,6 +165,48 @@
   EXPECT_EQ(ListRowCount(f->DBEH_ZYYJJZR), 1);
   f->Bt_MZZRCXClick();
   EXPECT_FALSE(f->Bt_ZRZYFYCL->isHidden());
+}
+
+// The registration's day decides whether a range offers it, both ends
+// included; the window offers an older one once its range reaches that day.
+TEST_P(ScheduledAdmissionTest, TheRangeOfDaysDecidesWhatIsOffered) {
+  const QDate day = db().serverNow().date().addDays(-10);
+  db().exec("update MZ_ZRZYGH set GHRQ00 = :d where GHID00 = :g",
+            {{":d", day.toString("yyyyMMdd")}, {":g", kRegistration}});
+  db().commit();
+  struct Days { const char* what; int from, to; int registrations; };  // counted from the registration's day
+  const Days ranges[] = {{"its day alone", 0, 0, 1},
+                         {"up to its day", -5, 0, 1},
+                         {"from its day", 0, 10, 1},
+                         {"up to the day before", -5, -1, 0},
+                         {"from the day after", 1, 10, 0}};
+  for (const Days& r : ranges) {
+    SCOPED_TRACE(r.what);
+    const ScheduledRange range{kPatient, day.addDays(r.from).toString("yyyyMMdd"), day.addDays(r.to).toString("yyyyMMdd")};
+    EXPECT_EQ(ScheduledRegistrations(db(), range).rowCount(), r.registrations);
+    if (r.registrations == 0) {
+      EXPECT_EQ(MovableOutpatientLines(db(), range).rowCount(), 0);
+    }
+  }
+
+  // The window starts a week back: the stay is found, nothing is offered.
+  TFrmZYSF_ZRZYFY* f = Open();
+  ASSERT_NE(f, nullptr);
+  FindByNumber(f, kNumber);
+  EXPECT_EQ(f->Stay(), kStay);
+  EXPECT_EQ(ListRowCount(f->DBEH_MZZYGH), 0);
+  EXPECT_EQ(ListRowCount(f->DBGridEh1), 0);
+  EXPECT_FALSE(f->Bt_ZRZYFYCL->isEnabled());
+  f->edksrq00->setDate(day);
+  FindByNumber(f, kNumber);
+  EXPECT_EQ(GridColumn(f->DBEH_MZZYGH, "GHID00"), QStringList{QString::number(kRegistration)});
+  EXPECT_EQ(GridColumn(f->DBGridEh1, "XMMC00"), (QStringList{"心电图检查", "血常规"}));
+  EXPECT_TRUE(f->Bt_ZRZYFYCL->isEnabled());
+  messages.clear();
+  messages.yesNoAnswers = {true};
+  f->Bt_ZRZYFYCLClick();
+  EXPECT_TRUE(messages.sawText("择日住院费用转换成功！"));
+  ExpectBalanced(f->LastSerial(), Money::fromCents(4500));
 }
 
 TEST_P(ScheduledAdmissionTest, WithoutRegistrationsThereIsNothingToMove) {
@@ -185,16 +236,27 @@
 
 // What may not move stays where it is, whatever the registration list holds.
 TEST_P(ScheduledAdmissionTest, OnlyDoneChargedUnreversedDocumentsBelowTheFeeItemsMove) {
-  // Beside the demo's two: a document not done, one reversed, one of kind
-  // '3', one not charged, and one of another registration of the patient.
-  struct Exam { qint64 no; const char* state; double reversed; const char* kind; qint64 charged; qint64 registration; };
+  // Beside the demo's two, documents of one line of 10 yuan each; movedBy is
+  // the move below that takes the document, the first or the second, 0 for none.
+  struct Exam {
+    const char* what;
+    qint64 no;
+    const char* state;
+    double reversed;
+    const char* kind;
+    qint64 charged;
+    qint64 registration;
+    int movedBy;
+  };
   db().exec("insert into MZ_ZRZYGH (GHID00, BRID00, GHRQ00, GHH000, ZRZYLS) values (660009, :b, :d, 'MZ0009', 0)",
             {{":b", kPatient}, {":d", today_}});
-  const Exam exams[] = {{880111, "1", 0, "1", 7700111, kRegistration},
-                        {880112, "3", 1, "1", 7700112, kRegistration},
-                        {880113, "3", 0, "3", 7700113, kRegistration},
-                        {880114, "2", 0, "1", 0, kRegistration},
-                        {880115, "3", 0, "1", 7700115, 660009}};
+  const Exam exams[] = {{"not done", 880111, "1", 0, "1", 7700111, kRegistration, 0},
+                        {"reversed", 880112, "3", 1, "1", 7700112, kRegistration, 0},
+                        {"of kind '3'", 880113, "3", 0, "3", 7700113, kRegistration, 0},
+                        {"not charged", 880114, "2", 0, "1", 0, kRegistration, 0},
+                        {"of another registration", 880115, "3", 0, "1", 7700115, 660009, 2},
+                        {"done, in state 2", 880116, "2", 0, "1", 7700116, kRegistration, 1},
+                        {"done, in state 3", 880117, "3", 0, "1", 7700117, kRegistration, 1}};
   for (const Exam& x : exams) {
     db().exec("insert into YJ_YW0000 (YJDJH0, BRID00, ZYGHID, MZZYBZ, XMMC00, SL0000, ZJE000, SFDJH0, XMZT00, CXSL00, "
               "FJDJBZ, KDRQ00, ZRZYLS) values (:n, :b, :g, '0', '尿常规', 1, 10, :sf, :zt, :cx, :k, :d, 0)",
@@ -210,17 +272,40 @@
   db().commit();
   const MoveResult r = Move(db());
   ASSERT_TRUE(r.ok) << r.message.toStdString();
-  // The demo's two documents moved, nothing else; the fee line stayed.
+  // Each added document and its line carry the serial of the move that took
+  // them; nothing on the bill of one that stayed carries any.
+  const auto expectSerials = [&](qint64 firstSerial, qint64 secondSerial) {
+    const qint64 serials[] = {kNotMoved, firstSerial, secondSerial};
+    for (const Exam& x : exams) {
+      SCOPED_TRACE(x.what);
+      const qint64 serial = serials[x.movedBy];
+      EXPECT_EQ(Count("select count(*) from YJ_YW0000 where YJDJH0 = :n and ZRZYLS = :s", {{":n", x.no}, {":s", serial}}), 1);
+      if (!x.charged) continue;
+      EXPECT_EQ(Count("select count(*) from SF_FYMX00 where MXID00 = :id and ZRZYLS = :s",
+                      {{":id", x.charged + 1}, {":s", serial}}),
+                1);
+      if (serial == kNotMoved) {
+        EXPECT_EQ(Count("select count(*) from SF_FYMX00 where DJH000 = :d and ZRZYLS <> 0", {{":d", x.charged}}), 0);
+      }
+    }
+  };
+  // The demo's two documents and the two done ones moved, nothing else; the
+  // fee line stayed.
   EXPECT_EQ(Count("select count(*) from YJ_YW0000 where MZZYBZ = '0' and BRID00 = :b and ZRZYLS = :s "
                   "and CXDJH0 is null",
                   {{":b", kPatient}, {":s", r.serial}}),
-            2);
-  EXPECT_EQ(Count("select count(*) from SF_FYMX00 where DJH000 between 7700101 and 7799999 and ZRZYLS <> 0"), 0);
+            4);
+  expectSerials(r.serial, kNotMoved);
   EXPECT_EQ(Count("select count(*) from SF_FYMX00 where XMBH00 >= 9999999990 and ZRZYLS <> 0"), 0);
-  EXPECT_EQ(Sum("select sum(HJJE00) from ZY_FYMX00 where ZYID00 = :z", {{":z", kStay}}), Money::fromCents(4500));
-  // The other registration's document moves when its registration is listed.
+  EXPECT_EQ(Sum("select sum(HJJE00) from ZY_FYMX00 where ZYID00 = :z", {{":z", kStay}}), Money::fromCents(6500));
+  ExpectBalanced(r.serial, Money::fromCents(6500));
+  // The other registration's document moves when its registration is listed;
+  // what the first move took stays the first move's.
   const MoveResult second = Move(db(), {kRegistration, 660009});
   ASSERT_TRUE(second.ok) << second.message.toStdString();
+  expectSerials(r.serial, second.serial);
+  ExpectBalanced(r.serial, Money::fromCents(6500));
+  ExpectBalanced(second.serial, Money::fromCents(1000));
   EXPECT_EQ(Sum("select sum(HJJE00) from ZY_FYMX00 where ZYID00 = :z and ZRZYLS = :s", {{":z", kStay}, {":s", second.serial}}),
             Money::fromCents(1000));
 }
